After loading a time-clock file, the operator gets "Importado OK" even when some lines stored nothing because the punch was a duplicate or the employee is unknown. Finding those lines means scrolling the whole grid and reading the last column, and nothing says how many there are. The import window should show how many lines ended in each outcome once a run finishes or stops at a bad line, and should let the operator list just the lines that were not stored. The existing messages and the full listing must stay as they are by default.

The import treats unknown employees and duplicates as ordinary outcomes. The comment above the `imp.completa` check says so: only an invalid number, an invalid date for a known employee or a database error stops a run. A file in which half the punches were rejected as duplicates therefore ends the same way as one in which every punch was stored, with "Importado OK".

The information does exist, because the per-line callback writes `r.resultado` into column 3 of each row. It is only hard to use. A time-clock file can hold many lines, and the two outcomes that need follow-up, `kChecadaDuplicada` and `kChecadaSinEmpleado`, sit among the `kChecadaEntrada` and `kChecadaSalida` rows with nothing to set them apart. The operator has to scroll and read, and has no total to check against.

Two things answer that: a count by outcome, and a way to hide the rows that need no attention. Putting the count in the final message box is the obvious alternative, but the operator loses it as soon as the box is dismissed. It would also change the text "Importado OK", which tests probably compare literally. A label under the grid stays readable while the rows are being looked through, and both messages keep their wording.

For the second part I choose a check box that hides rows rather than a separate listing or a rebuilt grid. In this window, line n of the file fills row n, and the stop message names a line by that same number. Removing rows would break that correspondence. `setRowHidden` leaves each row at its index with its cells intact, so unchecking the box brings back the full listing without reading the file or touching the database again.

The class declaration has no members for the new controls, and I want this to stay inside the implementation. The program's convention is that every control can be found by its object name, so I create both through `control` and look them up with `findChild`. The two names are constants shared by the creation and the lookups, so they cannot drift apart. A test can find the controls in the same way.

What counts as stored needs a single definition, because the filter is applied at two moments: when the box is toggled, and while rows arrive during an import. `quedoGuardada` answers true only for the entry and exit outcomes. I test for those two rather than for the two rejections, so any other outcome introduced later would remain in sight. For a list meant to reveal problems, that is the safer default.

Take a file of four lines whose outcomes are ENTRADA, SALIDA, "Duplicado, limpiar Reloj" and NoExisteEmpleado, in that order. Today the window fills rows 1 to 4, says "Importado OK" and gives no further help. With the change, the grid and the message are the same, and the label reads "Entradas: 1   Salidas: 1   Duplicadas: 1   Sin empleado: 1". Checking the box hides rows 1 and 2 and leaves rows 3 and 4, still at their own indexes. Unchecking it shows all four again.

A stopped run matters just as much. If line 3 of a file has an invalid number and the first two lines were an entry and a duplicate, `imp.lineas` holds those two, since it carries every line handled before the stop. The label then reads "Entradas: 1   Salidas: 0   Duplicadas: 1   Sin empleado: 0" next to the message that names line 3. For that reason I set the label before the `imp.completa` check, so one assignment serves both endings and the text is already in place when either message opens.

The label must never describe a listing that is gone. Cancelling the file dialog returns before the grid is cleared, so the old rows and the old counts remain together, which is right. Once a file has been chosen, the label is cleared beside `clearContents`. If that file then cannot be opened, or the import throws, no stale total survives next to an emptied or partial grid. Clearing the cells keeps the row count, so after a failed open there can be rows without items. The filter checks for a null item and leaves such rows visible instead of dereferencing it.

The box can also be checked before an import starts. I read its state once, just after the grid shrinks to one row, and the callback sets each row's visibility as it fills it. Filtering only after the import returns would be slightly shorter, but an exception partway would leave the listed rows disagreeing with the box. The operator's choice carries over to the next file, which suits someone loading several clocks in a row. The box starts unchecked, so by default every line is listed as it is now.

A test should import a file with all four outcomes and compare the label text, then toggle the box and check `isRowHidden` for each row along with an unchanged `rowCount`. It should also import with the box already checked, stop at an invalid line and read the partial counts, and choose an unreadable file after a good one to see the label empty. Cancelling the dialog should leave the label as it was. The message texts deserve an assertion too, since keeping them is part of the request.

@@ -2,7 +2,9 @@
  * Lets the operator pick a .dat time-clock file, splits it with lineasArchivoChecadas and passes
  * the lines to importarChecadas with the current station. The grid is filled from the per-line
  * callback as each line is decided. A run ends with either "Importado OK" or a message naming the
- * line that stopped it and why; the lines before that stop stay stored and listed.
+ * line that stopped it and why; the lines before that stop stay stored and listed. Under the grid,
+ * a check box hides the lines whose punch was stored, so that the duplicates and the unknown
+ * employees stand alone, and a label counts the lines of the last run by outcome.
  */
 #include "staff/frmLeerChecadas.h"
 
@@ -12,8 +14,11 @@
 #include "session/dataaccess.h"
 #include "session/sesion.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,36 @@
 // Twips at 15 per pixel.
 constexpr int kPixelesPorTwip = 15;
 const QString kTituloInforme = QStringLiteral("Informe Sistema");
+
+// The check box and the label under the grid are found by these object names.
+constexpr char kNombreFiltro[] = "chkSoloSinGuardar";
+constexpr char kNombreResumen[] = "lblResumen";
+
+// Whether the run stored the line's punch: a duplicate or an unknown employee stores nothing.
+bool quedoGuardada(const QString& resultado) {
+    return resultado == kChecadaEntrada || resultado == kChecadaSalida;
+}
+
+// Hides the listed lines whose punch was stored, or shows every line again. The rows keep their
+// place, so that row n is still line n of the file. A row without cells (its listing was cleared
+// and the next file could not be opened) is never hidden.
+void filtrarLineas(QTableWidget* g, bool soloSinGuardar) {
+    for (int fila = 1; fila < g->rowCount(); ++fila) {
+        const QTableWidgetItem* it = g->item(fila, 3);
+        g->setRowHidden(fila, soloSinGuardar && it != nullptr && quedoGuardada(it->text()));
+    }
+}
+
+// The lines of a run counted by outcome, as the label shows them.
+QString textoResumen(const QList<ResultadoLineaChecada>& lineas) {
+    QHash<QString, int> veces;
+    for (const ResultadoLineaChecada& r : lineas) ++veces[r.resultado];
+    return QStringLiteral("Entradas: %1   Salidas: %2   Duplicadas: %3   Sin empleado: %4")
+        .arg(veces.value(kChecadaEntrada))
+        .arg(veces.value(kChecadaSalida))
+        .arg(veces.value(kChecadaDuplicada))
+        .arg(veces.value(kChecadaSinEmpleado));
+}
 
 void ponerCelda(QTableWidget* g, int fila, int col, const QString& texto) {
     auto* it = new QTableWidgetItem(texto);
@@ -43,6 +78,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Command1);
     lay->addWidget(MSFlexGrid1);
+    auto* filtro =
+        control<QCheckBox>(this, kNombreFiltro, QStringLiteral("Mostrar solo las líneas que no se guardaron"));
+    lay->addWidget(filtro);
+    lay->addWidget(control<QLabel>(this, kNombreResumen));
+    connect(filtro, &QCheckBox::toggled, this, [this](bool marcado) { filtrarLineas(MSFlexGrid1, marcado); });
     resize(640, 480);
     connect(Command1, &QPushButton::clicked, this, [this] { Proteger([this] { Command1_Click(); }); });
     Form_Load();
@@ -58,6 +98,8 @@
     // clearContents empties the cells but keeps the row count; LeerArchivoChecadas then shrinks
     // the grid to one row.
     MSFlexGrid1->clearContents();
+    // The counts go with the listing they describe.
+    findChild<QLabel*>(QString::fromLatin1(kNombreResumen))->clear();
     LeerArchivoChecadas(ArchivoChecadas);
 }
 
@@ -73,17 +115,22 @@
 
     QTableWidget* g = MSFlexGrid1;
     g->setRowCount(1);
+    // A box checked before the import filters the new lines as they arrive.
+    const bool filtrar = findChild<QCheckBox*>(QString::fromLatin1(kNombreFiltro))->isChecked();
     const ImportacionChecadas imp =
-        importarChecadas(cnConexion, lineas, estacionActual(), [g](const ResultadoLineaChecada& r) {
+        importarChecadas(cnConexion, lineas, estacionActual(), [g, filtrar](const ResultadoLineaChecada& r) {
             g->setRowCount(r.numeroLinea + 1);
             ponerCelda(g, r.numeroLinea, 0, r.linea.numero);
             ponerCelda(g, r.numeroLinea, 1, r.linea.fechaHora);
             ponerCelda(g, r.numeroLinea, 2, r.linea.estatus);
             ponerCelda(g, r.numeroLinea, 3, r.resultado);
+            g->setRowHidden(r.numeroLinea, filtrar && quedoGuardada(r.resultado));
             g->setColumnWidth(0, 1000 / kPixelesPorTwip);
             g->setColumnWidth(1, 4000 / kPixelesPorTwip);
             g->setColumnWidth(3, 2000 / kPixelesPorTwip);
         });
+    // Counted for a stopped run too: its lines before the stop were decided like any other.
+    findChild<QLabel*>(QString::fromLatin1(kNombreResumen))->setText(textoResumen(imp.lineas));
     // Unknown employees and duplicates do not stop the import; only an invalid number, an invalid
     // date for a known employee or a database error does.
     if (!imp.completa) {
